The control socket tests mostly judge a command by its own reply. After REMOVE the channel list is read only once CLEAR has emptied it, an ADD refused for a taken ID is followed by a SET before the list is read, and the list is not read at all around the sixteen-channel limit. A command could answer correctly and still leave the wrong channels running. The tests should pin the STATUS listing at those points, show that a removed ID and a removed channel's place can be used again, and check the listing after the descriptor shortage.

The table in `ChannelsAreChangedAndRefusedWithExactReplies` sends one request per step and compares the printed reply and the exit status. That pins the wording of every reply in it. What a command did to the running channels shows only where a STATUS step follows, and the present table has few of them: one at the start, one after the SET steps, and one after CLEAR. Between those points a reply can be right while the channels are wrong.

The clearest case is `REMOVE b`. The step expects `OK`, and the steps after it deal with a refused REMOVE, spectrum views, analysis and retuning. The next STATUS comes after CLEAR and expects the bare `OK capture=` line. Suppose REMOVE answers `OK` and leaves `b` running: CLEAR then takes `b` away together with `start`, and the last STATUS still matches. With a STATUS directly after `REMOVE b`, the same fault prints an additional `id=b` line and the comparison fails.

The refused ADD for a taken ID is hidden in a similar way. `b` is added at 14090000 Hz as AM, and then `ADD id=b,frequency=14090000` is refused. Suppose that refusal nevertheless turned `b` into a USB channel. The following `SET` names both a frequency of 14091000 and `modulation=AM`, so it writes over the damage, and the STATUS after it reads as expected. Asking before the SET expects `frequency=14090000,modulation=AM,bandwidth=6000`, and a `b` that had become USB no longer matches.

The limit has the same weakness. The loop adds `w0` to `w15` and checks that each ADD answers `OK`, and the seventeenth is refused with the message about sixteen channels. Nothing reads the list, so neither the sixteen channels nor the effect of the refusal is confirmed. I want the listing compared with all sixteen lines before the refused ADD and again after it, so that a refusal that pushed out an existing channel is noticed.

Removing channels also has a purpose that the tests do not exercise: making room. The refusal for a taken ID tells the user to remove the channel before replacing it, and the refused SET says to remove and re-add a channel to change its sink or file. I therefore add `b` again after its removal, at 14092000 Hz with a different WAV file. At the limit I remove `w15` and add `w17`, which must be accepted, and then one more ADD must be refused, because the receiver is full again.

The choice of `w15` is deliberate. STATUS lists `start` before `b`, so the order is not alphabetical and is probably the order of adding. I do not know whether a removal from the middle would let a new channel take the old position. Removing the newest and adding another puts the new line last under either arrangement, so the test pins the set of channels without inventing a rule about order. For the same reason the re-added `b` is expected after `start`, where it stood before.

I also give each newly accepted channel a WAV file name of its own. Re-adding `b` with `b.wav`, or retrying the refused `w16` with `w16.wav`, would bring in the question of what the program does with a file that may already exist. That is a separate matter from the channel list, and nothing in these steps settles it. With `b2.wav` and `w17.wav` the checks depend only on the ID and the place being free.

So many listings need a shorter way to state them. At present the expected text for `start` is written out in full, and the one for `b` is spliced onto it as a long literal. Repeating that for each new step would bury the values that differ. A fixture member that builds one channel's line from its ID, frequency, modulation, bandwidth and file, and another that puts the capture line in front of a set of such lines, keep each expectation to about one line. The fixed part, `audio-rate=48000,audio-gain=10,enabled=true`, is what both literals already contain.

One alternative is to have the step loop send a STATUS after every request and compare it with a list that the test updates itself. That would need a small model of ADD, SET, REMOVE and CLEAR inside the test, with its own chance of being wrong, and a failure would be harder to read than a table row. Explicit STATUS steps keep the table a plain transcript of requests and replies. They also cost a separate client process only at the points where the list is in question.

The steps after the refused `REMOVE` with its 33-character ID deserve one listing as well. They include a spectrum view that is answered with `OK WAIT`, an incomplete ANALYZE and a refused retune. None of them should change the audio channels, and the present final STATUS already expects no trace of the view. One STATUS after the retune check, expecting only `start`, covers this group, and it comes before `b` is added again so that the two questions stay apart.

The descriptor test ends with a STATUS of which only the exit status is checked. A receiver that lost its channel during the shortage would still give 0 there. The listing at that point should be the `start` channel with its defaults, because nothing in this test sends a command that changes channels. I compare the printed text there too and keep the status check, so the last request shows that the receiver both answers and still has its channel.

The expected values all come from replies that the tests already hold: USB with a bandwidth of 3000 for `start`, and AM with 6000 for `b`. The `w` channels name only a frequency and a file, so I expect the same defaults as for `start`, which probably is given on the command line in the same short form. The client prints a newline after the reply, which the step loop already adds in its comparison, so the listing helper returns text without it and the direct comparisons add it themselves.

@@ -356,6 +356,24 @@
         return {result.exit_status, result.out};
     }
 
+    // The line STATUS gives a channel writing tmp / wav, with its rate and gain at their defaults.
+    std::string channel_line(std::string const& id, int frequency, std::string const& modulation, int bandwidth,
+                             std::string const& wav) const
+    {
+        return "id=" + id + ",frequency=" + std::to_string(frequency) + ",modulation=" + modulation
+               + ",bandwidth=" + std::to_string(bandwidth)
+               + ",audio-rate=48000,audio-gain=10,enabled=true,wav=" + (tmp / wav).string();
+    }
+
+    // The reply to STATUS of a receiver with exactly these channels (the client adds a newline).
+    static std::string status_text(std::vector<std::string> const& channels)
+    {
+        std::string text = "OK capture=14080000.000000,span=216000.000000";
+        for (std::string const& channel : channels)
+            text += "\n" + channel;
+        return text;
+    }
+
     TempDir tmp;
     fs::path const control = tmp / "ctl" / "control";
     std::unique_ptr<testbed::RtlTcpServer> rtl_;
@@ -364,48 +382,65 @@
 
 TEST_F(ControlCommands, ChannelsAreChangedAndRefusedWithExactReplies)
 {
-    std::string const start = "id=start,frequency=14085000,modulation=USB,bandwidth=3000,audio-rate=48000,"
-                              "audio-gain=10,enabled=true,wav=" + (tmp / "start.wav").string();
-    std::string const header = "OK capture=14080000.000000,span=216000.000000";
+    std::string const start = channel_line("start", 14085000, "USB", 3000, "start.wav");
     struct Step {
         std::string request;
         int status;
         std::string reply;
     };
     std::vector<Step> const steps = {
-        {"STATUS", 0, header + "\n" + start},
+        {"STATUS", 0, status_text({start})},
         {"ADD id=b,frequency=14090000,modulation=AM,wav=" + (tmp / "b.wav").string(), 0, "OK"},
         {"ADD id=b,frequency=14090000", 1, "ERROR Audio ID already exists; remove it before replacing it"},
         {"ADD id=far,frequency=14200000", 1,
          "ERROR Audio passband is outside the running capture; receiver restart required"},
         {"ADD id=bad,frequency=14090000,modulation=CW", 1, "ERROR Audio modulation must be USB, LSB, AM or FM"},
+        // The refused ADDs left b as it was: asked before SET writes over its frequency and modulation.
+        {"STATUS", 0, status_text({start, channel_line("b", 14090000, "AM", 6000, "b.wav")})},
         {"SET id=b,frequency=14091000,modulation=AM,wav=" + (tmp / "b.wav").string(), 0, "OK"},
         {"SET id=b,frequency=14091000,modulation=AM,wav=" + (tmp / "b.wav").string() + ",audio-rate=8000", 1,
          "ERROR Live tuning preserves output rate, sink, socket and WAV; remove/re-add to change them"},
-        {"STATUS", 0,
-         header + "\n" + start + "\nid=b,frequency=14091000,modulation=AM,bandwidth=6000,audio-rate=48000,"
-                                 "audio-gain=10,enabled=true,wav=" + (tmp / "b.wav").string()},
+        {"STATUS", 0, status_text({start, channel_line("b", 14091000, "AM", 6000, "b.wav")})},
         {"REMOVE b", 0, "OK"},
+        {"STATUS", 0, status_text({start})},
         {"REMOVE " + std::string(33, 'b'), 1, "ERROR Invalid audio ID"},
         {"SPECTRUM v 13900000 14110000 16", 1,
          "ERROR SPECTRUM needs ID, a range inside the capture and 16..1024 bins"},
         {"SPECTRUM v 14085000 14089000 64", 0, "OK WAIT 14085000 14089000 64"},
         {"ANALYZE STATUS ", 1, "ERROR Expected ANALYZE ADD, SET, REMOVE or STATUS"},
         {"RADIO RETUNE CHECK 14090000", 1, "ERROR Live RF retuning is currently supported for local SDRplay receivers"},
+        // Neither the refusals nor the spectrum view touched the channels.
+        {"STATUS", 0, status_text({start})},
+        // The removed ID is free again, for another frequency and file.
+        {"ADD id=b,frequency=14092000,modulation=AM,wav=" + (tmp / "b2.wav").string(), 0, "OK"},
+        {"STATUS", 0, status_text({start, channel_line("b", 14092000, "AM", 6000, "b2.wav")})},
         {"CLEAR", 0, "OK"},
-        {"STATUS", 0, header}};
+        {"STATUS", 0, status_text({})}};
     for (Step const& step : steps) {
         Reply const reply = command(step.request);
         EXPECT_EQ(reply.out, step.reply + "\n") << step.request;
         EXPECT_EQ(reply.status, step.status) << step.request;
     }
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(command("ADD id=w" + std::to_string(i) + ",frequency=14085000,wav="
-                          + (tmp / ("w" + std::to_string(i) + ".wav")).string())
-                      .out,
-                  "OK\n");
-    EXPECT_EQ(command("ADD id=w16,frequency=14085000,wav=" + (tmp / "w16.wav").string()).out,
-              "ERROR At most 16 audio and analysis channels per SDR\n");
+
+    auto const add = [this](std::string const& id) {
+        return command("ADD id=" + id + ",frequency=14085000,wav=" + (tmp / (id + ".wav")).string()).out;
+    };
+    std::string const full = "ERROR At most 16 audio and analysis channels per SDR\n";
+    std::vector<std::string> channels;
+    for (int i = 0; i < 16; ++i) {
+        std::string const id = "w" + std::to_string(i);
+        ASSERT_EQ(add(id), "OK\n") << id;
+        channels.push_back(channel_line(id, 14085000, "USB", 3000, id + ".wav"));
+    }
+    EXPECT_EQ(command("STATUS").out, status_text(channels) + "\n");
+    EXPECT_EQ(add("w16"), full);
+    EXPECT_EQ(command("STATUS").out, status_text(channels) + "\n") << "a refused channel displaces none";
+    // A removed channel makes room for one other, and for no more.
+    EXPECT_EQ(command("REMOVE w15").out, "OK\n");
+    EXPECT_EQ(add("w17"), "OK\n");
+    channels.back() = channel_line("w17", 14085000, "USB", 3000, "w17.wav");
+    EXPECT_EQ(add("w18"), full);
+    EXPECT_EQ(command("STATUS").out, status_text(channels) + "\n");
 }
 
 // The tone in a view from 14085000 to 14089000 Hz in 64 levels of 62.5 Hz: level 16 holds it,
@@ -535,7 +570,10 @@
     EXPECT_EQ(reply.rfind("OK capture=14080000.000000,span=216000.000000\n", 0), 0u) << reply;
     EXPECT_TRUE(server_->wait_for_error_text("Audio control: accepting connections again\n", 10s))
         << server_->errors();
-    EXPECT_EQ(command("STATUS").status, 0);
+    Reply const later = command("STATUS");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, status_text({channel_line("start", 14085000, "USB", 3000, "start.wav")}) + "\n")
+        << "the channel outlives the shortage";
     EXPECT_EQ(count_of(server_->errors(), waiting), 1u) << server_->errors();
 }
 
